A menu separator without text is drawn as a line in the menu's own text colour, but one that carries a title is handed to the Fusion base, whose divider shades vanish on our dark palette. Menu sections therefore look different from plain dividers, and their line is hard to see.

A separator with a title and no icon should show the title in the palette's window text colour, with the same divider as a plain separator filling the rest of the row. It should respect right-to-left menus and shorten a title that is too wide. Plain separators must look as they do now.

The separator branch in drawControl runs only when item->text.isEmpty() holds. A separator with a title fails that test and goes to QProxyStyle::drawControl, so Fusion paints it. The comment explains why: a bare line would lose the text. That was a sound reason not to draw a bare line there, but it leaves titled separators without the colour that this style exists to provide. The class is meant to make menus readable on the dark palette, because Fusion's dividers vanish there, and a section's divider is probably painted in the same kind of shade.

The remedy is to paint the title as well as the line. I considered letting the base draw first and then painting a visible line over its result. That would require knowing where Fusion ends its text, and any difference in margin or font metrics would run the line through the title or leave a second faint line beside it. Adjusting the palette before forwarding the option is no better, since it ties the result to whichever roles Fusion reads for its shades. Drawing both parts here keeps the geometry and the colours in one place.

For the line itself I want one routine shared by both kinds of separator, so that they cannot drift apart. drawDivider takes a span and draws across it at span.center().y() with a pen of width 1 in separatorColor. The present 6 pixel margin becomes kSeparatorMargin, and drawControl applies it to the item's rectangle before either kind is drawn. For a plain separator with a rectangle of 200 by 20 at the origin, the present lines draw from x 6 to x 193 at y 9. The new span has the same left and right edges and the same centre, so the result is identical.

Take the same rectangle with a title that is 60 pixels wide. Today the text test fails and the base paints the row. With the change, the title starts at x 6, and the divider starts after the title plus a 6 pixel gap, so it runs from x 72 to x 193. The title uses QPalette::WindowText at full strength, the same role from which separatorColor takes its faint version. The title's colour may therefore differ slightly from what Fusion used, and that is intended.

Right-to-left menus need care because the title and the line both have to switch sides. QStyle::visualAlignment turns the left alignment into an absolute one for item.direction, so the painter does not flip it a second time. QStyle::visualRect mirrors the remaining rectangle within the span. In the example, the line then runs from x 6 to x 127, and the title sits against x 193.

The width has to be measured with the font that is drawn, so I set item.font on the painter first and ask the painter for its metrics. A title wider than the span is elided on the right. When the title and the gap use up the whole span, the remaining rectangle is invalid and no line is drawn. Without that check, drawLine would receive its end points in reverse order and put a mark in the margin past the end of the title. The font and pen changes stay inside the existing save and restore, so they do not reach the next menu item.

A separator can also have both a title and an icon. I do not paint icons here, so claiming that case could drop one that the base shows. It stays with the base style, and both comments have to say so. A separator with an icon but no text already gets the bare line, and the new condition keeps that by testing for empty text first.

A test can render a QStyleOptionMenuItem into a QImage with a dark palette. It should pin down that a plain separator covers the same pixels as before, that a titled one has the divider colour near the end of the row, and that the title and the line change sides under Qt::RightToLeft. A very long title should leave the margins free. Exact text widths depend on the installed font, so the test should compute them from QFontMetrics rather than hard-code them. Row height is still decided elsewhere, probably by Fusion's size calculation, and should be checked once by eye with a real menu section.

@@ -1,16 +1,46 @@
 /*
- * Paints two things itself, menu separators without text and check boxes inside a QMenu, and hands
- * every other element on to the Fusion base through QProxyStyle. Both branches take their colours
+ * Paints two things itself, menu separators (bar those with both text and an icon) and check boxes
+ * inside a QMenu, and hands every other element on to the Fusion base through QProxyStyle. Both
+ * branches take their colours
  * from the option's palette, so they follow the palette of the menu being drawn. Each saves the
  * painter, restores it and returns early, so the base style never draws over the result.
  */
 #include "Theme/AppStyle.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+// The space left free at both ends of a separator, and between its title and the line.
+constexpr int kSeparatorMargin = 6;
+
+// Draws the divider from the left to the right edge of `span`, halfway down it.
+void drawDivider(QPainter* painter, const QPalette& palette, const QRect& span)
+{
+    const int y = span.center().y();
+    painter->setPen(QPen(AppStyle::separatorColor(palette), 1));
+    painter->drawLine(QPoint(span.left(), y), QPoint(span.right(), y));
+}
+
+// Draws the title at the side of `span` where reading starts, and the divider over the rest.
+void drawTitledDivider(const QStyle* style, QPainter* painter, const QStyleOptionMenuItem& item, const QRect& span)
+{
+    painter->setFont(item.font);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString title = metrics.elidedText(item.text, Qt::ElideRight, span.width());
+    const Qt::Alignment side = QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    style->drawItemText(painter, span, int(side) | Qt::TextSingleLine, item.palette,
+                        item.state & QStyle::State_Enabled, title, QPalette::WindowText);
+    // A title that takes up the whole span leaves no valid rectangle, and then no line is drawn.
+    const QRect rest = span.adjusted(metrics.horizontalAdvance(title) + kSeparatorMargin, 0, 0, 0);
+    if (rest.isValid())
+        drawDivider(painter, item.palette, QStyle::visualRect(item.direction, span, rest));
+}
+} // namespace
 
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -26,15 +56,15 @@
 {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     // The cast gives null for an option of another type, so item is tested before it is read. A
-    // separator that carries text is left to the base style, since a bare line would lose the
-    // text.
-    if (element == CE_MenuItem && item && item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty()) {
-        const QRect r = item->rect;
-        const int margin = 6;
+    // separator with both text and an icon is left to the base style, since no icon is painted here.
+    if (element == CE_MenuItem && item && item->menuItemType == QStyleOptionMenuItem::Separator
+        && (item->text.isEmpty() || item->icon.isNull())) {
+        const QRect span = item->rect.adjusted(kSeparatorMargin, 0, -kSeparatorMargin, 0);
         painter->save();
-        painter->setPen(QPen(separatorColor(item->palette), 1));
-        const int y = r.center().y();
-        painter->drawLine(QPoint(r.left() + margin, y), QPoint(r.right() - margin, y));
+        if (item->text.isEmpty())
+            drawDivider(painter, item->palette, span);
+        else
+            drawTitledDivider(proxy(), painter, *item, span);
         painter->restore();
         return;
     }
